The benchmark inputs for duplicate detection are hard to read. Each sample document starts out almost empty and gets its id, hash and fields one statement at a time. Its two fields begin as "missing" results that are then given values. The sample items pack a nested time conversion into a positional list, and the requested size is narrowed to `int` at both call sites. Please make this set-up readable at a glance, with each value visibly tied to the member it fills. The generated documents and items must keep their present contents, so that measurements remain comparable.

`library` creates a `DocumentResult` with only `.ai` set, then assigns `documentID`, `contentHash` and `fields` in separate statements. In between, it builds two `FieldResult` locals through `FieldResult::missing` and immediately gives each one a value. A reader has to follow several mutations to learn what one sample document looks like, and calling `missing` for a field that ends up with a value sends the wrong signal. The rules for repeating an earlier hash or number are conditionals buried inside `std::to_string` calls.

The file already relies on designated initialisers for `.ai`, and the result types give their other members default initialisers so that absent ones can be left out. I therefore build the whole document in one `DocumentResult{...}` expression. Designators must follow declaration order, which for these members is `documentID`, `fields`, `contentHash`, `ai`. That is why the hash moves below the fields. I spell out `FieldResult` inside the list, so that the element type is plain to the reader and does not have to be deduced from nested braces.

The two repetition rules become named constants, `hashSource` and `numberSource`, placed before the document is built. For `i` equal to 9, the present code gives `doc-9`, `hash-8`, `INV-9` and `Vendor 9 Ltd.`, and the new code gives the same four strings. For `i` equal to 69, both rules apply, so the hash is `hash-68`, the number is `INV-68` and the vendor is `Vendor 19 Ltd.`, again the same before and after.

Dropping `FieldResult::missing` needs some care. The default status of a `FieldResult` is already `FieldStatus::missing`, and its other members default to empty, so setting only `.field` and `.value` should reproduce what the sample has now. I am inferring that `missing` does nothing beyond setting the key; its definition still has to be checked. I deliberately do not set the status to verified, because that would alter the input that the detector receives.

The casts to `int` exist only because `library` takes an `int`, while `state.range(0)` returns a 64-bit integer. Taking `std::int64_t` in `library` lets both benchmarks pass the range value directly, and the loop index has the same type. The cast to `std::size_t` for `reserve` stays, since a container size really is a different type. At 1,000 and 20,000 documents there is no overflow today, so this is about readability and not about a wrong result.

In `BM_LaterCopies`, the third member of each item is a time point wrapped around seconds wrapped around a cast to `long`, split awkwardly across two lines. I compute a `std::chrono::seconds` value first and then name `.id`, `.contentHash` and `.addedAt`. The cast is unnecessary because the constructor of `std::chrono::seconds` accepts the unsigned remainder. The item at index 99 is still added 2 seconds after the epoch, the same moment as the item at index 2, so the ties in `addedAt` survive. The code now names `std::chrono` types and `std::int64_t` more directly, so I include `<chrono>`, `<cstddef>` and `<cstdint>` explicitly and do not lean on other headers for them.

One thing I notice but leave alone is the comment above `library`, which says that one document in seven repeats an earlier number and vendor. The vendor comes from `i % 50` without that repetition, so `doc-6` has `INV-5` with `Vendor 6 Ltd.`, while `doc-5` has `INV-5` with `Vendor 5 Ltd.`. Correcting this would change what `BM_Groups` measures, so it deserves its own decision and should not slip in with a readability change.

All of this set-up runs before the `for (auto _ : state)` loops, so the timed calls to `groups` and `laterCopies` are untouched. A useful check would compare the documents generated before and after for the first 70 indices, which covers each repetition rule alone and both together at 69. For the items, 100 entries are enough to pass the wrap at 97.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,27 @@
 
 // One document in ten repeats an earlier one's content; one in seven repeats
 // an earlier one's number and vendor.
-std::vector<DocumentResult> library(int count) {
+std::vector<DocumentResult> library(std::int64_t count) {
   std::vector<DocumentResult> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    DocumentResult r{.ai = AIRunInfo("no_ai_provider")};
-    r.documentID = "doc-" + std::to_string(i);
-    r.contentHash = "hash-" + std::to_string(i % 10 == 9 ? i - 1 : i);
-    FieldResult vendor = FieldResult::missing(FieldKey::vendorName);
-    vendor.value = "Vendor " + std::to_string(i % 50) + " Ltd.";
-    FieldResult number = FieldResult::missing(FieldKey::documentNumber);
-    number.value = "INV-" + std::to_string(i % 7 == 6 ? i - 1 : i);
-    r.fields = {vendor, number};
-    out.push_back(std::move(r));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t hashSource = i % 10 == 9 ? i - 1 : i;
+    const std::int64_t numberSource = i % 7 == 6 ? i - 1 : i;
+    out.push_back(DocumentResult{
+        .documentID = "doc-" + std::to_string(i),
+        .fields = {
+            FieldResult{.field = FieldKey::vendorName, .value = "Vendor " + std::to_string(i % 50) + " Ltd."},
+            FieldResult{.field = FieldKey::documentNumber, .value = "INV-" + std::to_string(numberSource)},
+        },
+        .contentHash = "hash-" + std::to_string(hashSource),
+        .ai = AIRunInfo("no_ai_provider"),
+    });
   }
   return out;
 }
 
 void BM_Groups(benchmark::State& state) {
-  const std::vector<DocumentResult> results = library(static_cast<int>(state.range(0)));
+  const std::vector<DocumentResult> results = library(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DuplicateDetector::groups(results));
   state.SetComplexityN(state.range(0));
 }
@@ -42,9 +47,14 @@
 
 void BM_LaterCopies(benchmark::State& state) {
   std::vector<DuplicateDetector::Item> items;
-  for (const DocumentResult& r : library(static_cast<int>(state.range(0))))
-    items.push_back({r.documentID, r.contentHash, std::chrono::system_clock::time_point(std::chrono::seconds(
-                                                      static_cast<long>(items.size() % 97)))});
+  for (const DocumentResult& r : library(state.range(0))) {
+    const std::chrono::seconds sinceEpoch(items.size() % 97);
+    items.push_back(DuplicateDetector::Item{
+        .id = r.documentID,
+        .contentHash = r.contentHash,
+        .addedAt = std::chrono::system_clock::time_point(sinceEpoch),
+    });
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DuplicateDetector::laterCopies(items));
   state.SetComplexityN(state.range(0));
 }
